When the title box refuses a zero-width space, a direction mark or an unusual blank such as U+3000, the status line quotes it as is, so the quotes look empty. Such characters should appear by Unicode code point, so the user can tell what was left out.

The refusal sentence puts refusedUnstorable_ and refusedPastLimit_ straight between quotation marks. That works for a letter such as Ω, but not for a character that draws nothing. Invisible characters easily come along with text pasted from a web page or a document, and they are the ones whose refusal puzzles a user most. The reason after the colon is correct, yet the sentence does not show what it applies to.

I convert the text only where the sentence is composed. The two members keep the raw characters, so refusals still accumulate as they do now, and the conversion always sees the whole accumulated text. The alternative is to drop invisible characters from the message, but then a title could lose a character without the user being told. A code point in angle brackets is short, can be looked up, and stands apart from its neighbours when several characters are refused together.

QChar::isPrint is false for control, format, private-use and unassigned characters, which covers zero-width spaces and direction marks. Wide blanks count as printable, so I also test QChar::isSpace and exempt the plain space, which stays a plain space between the quotes. The loop has to run over code points rather than UTF-16 units, because a character outside the basic plane would otherwise be split in two. One consequence is that an emoji sequence held together by U+200D appears as its parts with `<U+200D>` between them. I accept that, since the joiner is refused as well.

With U+200B refused, the sentence now reads Left out "", apparently empty, followed by the character set reason. It becomes Left out "<U+200B>" with the same reason. A refused Ω gives Left out "Ω" both before and after. A test should pin down both of these, U+3000, a plain space past the limit, and the combined sentence with an invisible character in its first part and a letter in its second.

@@ -11,6 +11,26 @@
 #include <QStatusBar>
 
 namespace kelvo {
+
+namespace {
+
+// Refused characters as the status line quotes them: one that would not be
+// seen there (a zero-width space, a direction mark, a blank other than the
+// plain one) is given by its code point, "<U+200B>".
+QString quotable(const QString& refused) {
+    QString shown;
+    for (const char32_t ch : refused.toUcs4()) {
+        if (ch == U' ' || (QChar::isPrint(ch) && !QChar::isSpace(ch)))
+            shown += QString::fromUcs4(&ch, 1);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 void HeaderWindow::showStatus(const QString& text) {
     statusText_ = text;
@@ -38,13 +58,15 @@
     refusedPastLimit_ += pastLimit;
     const QString notInSet = QStringLiteral("not in the one-byte character set (Windows-1252)");
     const QString tooMany = QStringLiteral("a title holds at most %1 characters").arg(kTitleWidth);
+    const QString unstorableShown = quotable(refusedUnstorable_);
+    const QString pastLimitShown = quotable(refusedPastLimit_);
     if (refusedPastLimit_.isEmpty())
-        refusalStatus_ = QStringLiteral("Left out \"%1\": %2.").arg(refusedUnstorable_, notInSet);
+        refusalStatus_ = QStringLiteral("Left out \"%1\": %2.").arg(unstorableShown, notInSet);
     else if (refusedUnstorable_.isEmpty())
-        refusalStatus_ = QStringLiteral("Left out \"%1\": %2.").arg(refusedPastLimit_, tooMany);
+        refusalStatus_ = QStringLiteral("Left out \"%1\": %2.").arg(pastLimitShown, tooMany);
     else
         refusalStatus_ = QStringLiteral("Left out \"%1\", %2, and \"%3\": %4.")
-                             .arg(refusedUnstorable_, notInSet, refusedPastLimit_, tooMany);
+                             .arg(unstorableShown, notInSet, pastLimitShown, tooMany);
     showStatus(refusalStatus_);
 }
 
